The test of `testHarness/resetSynthState` checks the cleared state, the kept settings, the undo, the page refresh and the silence in one body, so an early stop hides the rest. Of the things the reset clears, only the modulation node is confirmed to exist beforehand, and nothing shows that the silent note would sound without the reset. Please give these concerns separate tests, confirm the set-up before the reset, and cover two more cases: a second reset straight after the first, and a note played once an oscillator is routed again. Keep the existing checks.

`ResetMakesTheSynthesiserBlankAndKeepsWhatItMustKeep` does five jobs in one body. It takes the synthesiser away from its blank state, resets it, checks what is cleared, checks what is kept, and then undoes the reset and plays a note. The later jobs depend on the earlier ones finishing, because a failing ASSERT leaves the test. For example, `ASSERT_TRUE (p.undoHistory.undo())` stands before the checks of the page's recorded events, so a broken undo also hides whether the page was refreshed.

The second weakness matters more to me. The set-up reads `modulationNodesBefore` and asserts that it is 1, and its comment gives the reason: a check for an empty list proves nothing when the list was empty all along. The same reasoning applies to the MIDI nodes, the group definitions, the master rack, the disabled oscillator, the preset id and the other cleared values, but none of them is confirmed before the reset. If one of those set-up calls stopped having an effect, the matching check after the reset would pass without testing anything.

The preset id is a concrete example. The set-up stores 12, and the test expects -1 afterwards, both in `currentPresetId` and in "last_session.json". If `setCurrentPresetId (12)` wrote nothing, the file could still hold -1 from an earlier reset in the same temporary home. The present lines would then pass. With the new lines the set-up itself expects `savedPresetId()` to be 12, so the read of -1 fails there, before the reset is even called.

The silence check has the same gap. It plays note 69 after the undo and expects a maximum of 0.0f, and its comment argues that `amp_level` is back at 0.2, so the level is not the cause. That is an argument about one parameter, not a control. Nothing checks that the same note is heard on a page that was not reset, so a set-up that is silent for some other reason would satisfy the check equally well.

I keep the existing set-up statements where they are and let them become the body of a function, `leaveTheBlankState`, which takes the page by reference. Because it still declares `p`, those statements stay almost as they are. A class derived from `HarnessPage` with the set-up in its constructor would be the other obvious shape, but the set-up uses ASSERT macros, and these cannot be used in a constructor. A void function can use them, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on with half a set-up.

The confirmations go together at the end of that function instead of beside each statement. There they also catch a later step that silently reverts an earlier one. I use exact values where the set-up gives exact ones: one node in chain 2, four visible oscillators, "Lead" as the first name, one master slot, one mapping and `amp_level` as the armed parameter. For the custom shape I only require a point count other than 0, since the blank value is what matters and the record may be normalised when it is stored.

Two parameters are set away from their defaults, `amp_level` and `osc_3_pitch`, so these are the two I compare with `getDefaultValue()`. The controller message sent during the set-up may also move `master_volume`, but I make no claim about that, because the result depends on how the mapping takes its parameter over. The existing loop over `getParamDefs()` still checks each defined parameter after the reset.

The checks of the blank state become a second function, `expectBlankState`, because two tests now need them. One test resets a changed synthesiser. The other resets it again straight away, which is what happens when an automated run resets between tests that changed nothing. The same list must hold both times, including the group file that exists with no children and the session file that holds -1. A reset that relies on there being something to clear would fail the second time.

The call itself moves into `resetThroughThePage`, which clears the page's record first and keeps the comparison with `{"ok": true}`. The refresh test relies on that clearing: it looks for "event state/graph" and "event state/masterFx" and expects the reply as the last entry. These checks now run straight after the reset instead of after the undo, which is closer to what they are about. They keep their expected texts.

The kept values get their own test: the claimed sample slot, the voice limit of 12 and the master scope that was switched off. The undo has a separate test, because it depends on the transaction that the set-up closes with `endTransaction()`. The comment there speaks of "the single undo below", which would be wrong once the undo stands in another function, so I reword it. The oscillator count and the silent note after the undo stay in the undo test, because both are meant to hold with the parameters brought back.

For the sound I add a small table of three cases, each on a new page. Without a reset, note 69 must give a maximum above 0.0f over two blocks. After a reset the same note must give exactly 0.0f. After a reset followed by an edge from "osc-0" to "master-out", it must sound again. The rig already routes oscillator 0 to "master-out" when it is built, and an edge added later needs its own `compileGraphPlan()`, so the third case calls that explicitly.

I do not play a note, reset and listen on one page. Whether a voice that already sounds ends at once or fades out is a different question, and the present checks do not settle it. Separate pages keep each case to a single note started after the reset, so the result depends on the routing and not on the tail of an earlier voice. The third case also guards against a reset that silences the synthesiser by leaving it unusable.

Reading the saved preset id is now needed before and after the reset, so it gets a helper of its own. It keeps the fallback 0 for a missing file or key, which differs from both 12 and -1, so a missing file fails either check. The failure message no longer prints the whole session object, only the number that was read. I accept that, since the number is what the check is about. `modNode` was kept only to be ignored later, so the set-up now ignores the returned value where the node is created.

What remains to be checked by running is mostly the new confirmations, because they state for the first time what the set-up calls leave behind. I expect them to hold, since the set-up was plainly written to have these effects, and creating a group with empty lists is the one I would look at first. The new tests all end on a reset page or on a page that changed no saved file, so they should leave no group definition or preset id behind for the tests after them.

@@ -24,6 +24,8 @@
 // processor behind it. Most tests build a HarnessPage, whose bases are constructed in order, so
 // test mode is on before the page builds its function table. Calls then go by name with JSON
 // arguments, and the effects are read from the engine, the model or the page's recorded events.
+// The reset tests share one set-up, leaveTheBlankState, which confirms its own changes, and one
+// list of checks, expectBlankState.
 // The registration test works from this list, while the test of an unprepared processor calls the
 // handler straight from a table of its own.
 const char* const testHarnessNames[] {
@@ -56,6 +58,14 @@
         return processor->engine().capture.stop();
     }
 };
+
+/** The preset id in the session file. A missing file or key gives 0, which is neither the blank
+    value -1 nor an id that a test stores. */
+int savedPresetId()
+{
+    const auto session = juce::JSON::parse (juce::File (getTestHome()).getChildFile (".config/Lumivarex/last_session.json"));
+    return (int) session.getProperty ("presetId", 0);
+}
 
 juce::String json (const char* text)
 {
@@ -207,9 +217,10 @@
 }
 
 //==============================================================================
-TEST (TestHarnessFunctions, ResetMakesTheSynthesiserBlankAndKeepsWhatItMustKeep)
-{
-    HarnessPage page;
+/** Changes what the reset clears and what it keeps on a new page, and confirms the changes. Call
+    it through ASSERT_NO_FATAL_FAILURE, so that no test goes on with half a set-up. */
+void leaveTheBlankState (HarnessPage& page)
+{
     auto& p = *page.processor;
 
     // Everything the reset clears, away from its blank value.
@@ -232,7 +243,7 @@
         shape.pointCount = 3;
         p.model().oscData.setOscCustomShape (4, shape);
     }
-    const auto modNode = createModNode (p.model().graphModel);
+    juce::ignoreUnused (createModNode (p.model().graphModel));
     p.model().midiNodePool.createMidiNode();
     p.model().graphModel.oscNames[0] = "Lead";
     {
@@ -263,18 +274,50 @@
     p.parameters.copyState();   // the tree records the changed values in the history
     ASSERT_TRUE (p.undoManager.canUndo());
     // Closes the transaction of the setup, so that the reset's changes are undone on their own.
-    // Without it the single undo below could take the setup's changes back as well, and amp_level
-    // would not return to 0.2.
+    // Without it a single undo after the reset could take the setup's changes back as well, and
+    // amp_level would not return to 0.2.
     p.undoHistory.endTransaction();
-    const auto modulationNodesBefore = p.model().graphModel.modulationNodes.size();
-    // Makes sure the node really exists beforehand, since the check for an empty list would
-    // otherwise prove nothing.
-    ASSERT_EQ (modulationNodesBefore, 1u);
-
+
+    // Makes sure that everything to be cleared really is there beforehand, since the checks for
+    // blank values would otherwise prove nothing. Done last, so that a step which takes an earlier
+    // one back is noticed too.
+    for (const auto* id : { "amp_level", "osc_3_pitch" })
+    {
+        const auto* parameter = p.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        EXPECT_NE (parameter->getValue(), parameter->getDefaultValue()) << id;
+    }
+    EXPECT_EQ (p.model().chains[2].nodeCount, 1);
+    EXPECT_FALSE (p.model().isOscEnabled (5));
+    EXPECT_TRUE (p.model().oscData.getOscParamMods (1)[3].enabled);
+    EXPECT_NE (p.model().oscData.getOscCustomShape (4).pointCount, 0);
+    EXPECT_EQ (p.model().visibleOscCount, 4);
+    // The rig's own edge, from oscillator 0 to the master output.
+    EXPECT_FALSE (p.model().graphModel.edges.empty());
+    ASSERT_EQ (p.model().graphModel.modulationNodes.size(), 1u);
+    EXPECT_FALSE (p.model().graphModel.midiNodes.empty());
+    EXPECT_EQ (p.model().graphModel.oscNames[0], "Lead");
+    EXPECT_EQ (p.model().masterFxSlots.slotCount, 1);
+    EXPECT_FALSE (p.model().groupLibrary.getDefinitions().empty());
+    EXPECT_TRUE (isNoteSuppressed (p.engine().suppressedNotes, 64));
+    EXPECT_EQ (page.mappings().size(), 1u);
+    EXPECT_EQ (p.engine().midiMappings.getArmedParamId(), "amp_level");
+    EXPECT_EQ (p.model().currentPresetId, 12);
+    EXPECT_EQ (savedPresetId(), 12);
+}
+
+/** Resets through the page, whose record then holds this call alone. */
+void resetThroughThePage (HarnessPage& page)
+{
     page.page.clear();
     // The reply has no "data" at all, unlike the MIDI functions, which answer "data": null.
     EXPECT_EQ (oneLineJson (page.call ("testHarness/resetSynthState")), json (R"({"ok": true})"));
-
+}
+
+/** Checks everything the reset clears, in the model, the engine and the saved files. */
+void expectBlankState (HarnessPage& page)
+{
+    auto& p = *page.processor;
     for (const auto& def : getParamDefs())
     {
         const auto* parameter = p.parameters.getParameter (def.id);
@@ -308,27 +351,65 @@
     EXPECT_TRUE (p.engine().midiMappings.listMappings().empty());
     EXPECT_TRUE (p.engine().midiMappings.getArmedParamId().isEmpty());
     EXPECT_EQ (p.model().currentPresetId, -1);
-    const auto lastSession = juce::JSON::parse (juce::File (getTestHome()).getChildFile (".config/Lumivarex/last_session.json"));
-    // The fallback 0 differs from the expected -1, so a missing file or a missing key fails the
-    // check.
-    EXPECT_EQ ((int) lastSession.getProperty ("presetId", 0), -1) << oneLineJson (lastSession);
-
-    // Kept.
+    EXPECT_EQ (savedPresetId(), -1);
+}
+
+TEST (TestHarnessFunctions, ResetMakesTheSynthesiserBlank)
+{
+    HarnessPage page;
+    ASSERT_NO_FATAL_FAILURE (leaveTheBlankState (page));
+    resetThroughThePage (page);
+    expectBlankState (page);
+}
+
+TEST (TestHarnessFunctions, ResetOfABlankSynthesiserLeavesItBlank)
+{
+    HarnessPage page;
+    ASSERT_NO_FATAL_FAILURE (leaveTheBlankState (page));
+    resetThroughThePage (page);
+    // The second reset finds nothing to clear, as between two tests that changed nothing.
+    resetThroughThePage (page);
+    expectBlankState (page);
+}
+
+TEST (TestHarnessFunctions, ResetSendsTheFullRefreshBeforeTheReply)
+{
+    HarnessPage page;
+    ASSERT_NO_FATAL_FAILURE (leaveTheBlankState (page));
+    resetThroughThePage (page);
+
+    // The full refresh with the graph comes first, then the reply.
+    const auto sequence = page.page.sequence();
+    EXPECT_TRUE (sequence.contains ("event state/graph"));
+    EXPECT_TRUE (sequence.contains ("event state/masterFx"));
+    EXPECT_EQ (sequence[sequence.size() - 1], "reply testHarness/resetSynthState");
+}
+
+TEST (TestHarnessFunctions, ResetKeepsTheSampleSlotsAndThePerformanceSettings)
+{
+    HarnessPage page;
+    auto& p = *page.processor;
+    ASSERT_NO_FATAL_FAILURE (leaveTheBlankState (page));
+    resetThroughThePage (page);
+
     EXPECT_EQ (p.model().sampleRackBank.getUsedSlots(), std::vector<int> { 0 });
     EXPECT_EQ (p.engine().performance.maxVoices.load(), 12);
     EXPECT_FALSE (p.engine().performance.masterScopeOn.load());
+}
+
+TEST (TestHarnessFunctions, UndoTakesTheResetsParameterChangesBack)
+{
+    HarnessPage page;
+    auto& p = *page.processor;
+    ASSERT_NO_FATAL_FAILURE (leaveTheBlankState (page));
+    resetThroughThePage (page);
+
     // The history is kept: an undo takes the reset's parameter changes back.
     ASSERT_TRUE (p.undoHistory.undo());
     // getValue is normalised to 0..1, so it is converted back to the plain range in which 0.2 was
     // set.
     EXPECT_FLOAT_EQ (p.parameters.getParameter ("amp_level")->convertFrom0to1 (p.parameters.getParameter ("amp_level")->getValue()), 0.2f);
 
-    // The full refresh with the graph follows, then the reply.
-    const auto sequence = page.page.sequence();
-    EXPECT_TRUE (sequence.contains ("event state/graph"));
-    EXPECT_TRUE (sequence.contains ("event state/masterFx"));
-    EXPECT_EQ (sequence[sequence.size() - 1], "reply testHarness/resetSynthState");
-    juce::ignoreUnused (modNode);
     // Asked after the undo: that brought parameters back, yet the oscillator count stays at the
     // reset's 1.
     EXPECT_EQ ((int) at (page.call ("testHarness/getState", NativeArgs {}), "data.visibleOscCount"), 1);
@@ -339,6 +420,46 @@
     page.render (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), &out);
     page.render (&out);
     EXPECT_EQ (*std::max_element (out.begin(), out.end()), 0.0f);
+}
+
+TEST (TestHarnessFunctions, ResetSilencesNewNotesUntilAnOscillatorIsRoutedAgain)
+{
+    struct Case
+    {
+        bool reset;
+        bool routeAgain;
+        bool sounds;
+    };
+    // The first case is the control: the same note is heard when nothing was reset. The last one
+    // shows that the reset leaves a synthesiser that can be built up again.
+    const Case cases[] {
+        { false, false, true },
+        { true, false, false },
+        { true, true, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "reset " << c.reset << ", routed again " << c.routeAgain);
+        // A new page for each case, so that no voice of an earlier note is left.
+        HarnessPage page;
+        if (c.reset)
+            resetThroughThePage (page);
+        if (c.routeAgain)
+        {
+            page.edge ("osc-0", "master-out");
+            // An added edge is heard only once the plan is compiled.
+            page.processor->model().compileGraphPlan();
+        }
+
+        std::vector<float> out;
+        page.render (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), &out);
+        page.render (&out);
+        const float highest = *std::max_element (out.begin(), out.end());
+        if (c.sounds)
+            EXPECT_GT (highest, 0.0f);
+        else
+            EXPECT_EQ (highest, 0.0f);
+    }
 }
 
 //==============================================================================
